The fading-bits test in the chip tests is harder to read than what it checks. It spells out the same three-step setup for three chips, repeats the loop that counts differing bits, and tells the two results of the repeated reads apart only as `.first` and `.second`. Please remove that repetition, so that each expectation shows directly which seed, cell value and number of fading bits it is about, and which result it compares. Every expectation must stay, with the same values and the same messages.

The fading test makes five chips, all of them 2716 parts. Three of them, `chip`, `again` and `other`, go through the same steps: construct with a seed, load 0x800 bytes of 0x5A, then call `SetFadingBits(5)`. Only the seed differs, 7 for the first two and 8 for the third. A reader has to compare nine lines to find that out, although the seed is the whole point of the two comparisons.

The second awkward point is the return type of `ReadOften`, a `std::pair` of two `std::vector<uint8_t>`. Both halves have the same type, so the compiler cannot notice when a test takes the wrong one. The repeat check uses `.second` for the sequence of bytes read, and the check against another seed uses `.first` for the mask of differing bits. To know which is which, I have to go back to the comment above the function.

The third repetition is the popcount loop. It runs once over `differing` to arrive at 5, and again over `ReadOften(all, 40).first` to arrive at `0x800 * 8`. Each time it needs its own counter variable, `bits` and then `fading`, for the same question: how many bits ever read otherwise than their cell.

I want one helper, `FadingChip`, that takes the seed, the value of every cell and the number of fading bits, and returns the chip ready to read. The cell value has to be a parameter, because the last two chips, `all` and `none`, are never loaded and so stay blank. A helper that always loaded 0x5A would quietly change what those two checks run on. Passing 0xFF keeps them as they are: the erased value of a `Chip` is 0xFF, and `Load` makes the given bytes the cells, so a 2716 loaded with 0xFF throughout holds what a blank one holds. The order of load first and fading bits second also stays as the three loaded chips have it now.

For the result I replace the pair with a small struct, `ReadResult`, whose members are `differing` and `sequence`, the names that the local vectors in `ReadOften` already have. The bit count becomes a member function, `DifferingBits`, because it is a question about one of those members. A structured binding at each call would also give names, but it would need an unused name wherever only one half matters, and the order of the names could still be wrong without any complaint. The members stand in the same order as the halves of the pair, so the function's final return can probably keep its braced form, which I still have to check.

An example with values: for seed 7, the present lines build the chip, unpack the pair and sum the popcounts of 0x800 masks into `bits`, which must be 5. With the new lines, `FadingChip(7, 0x5A, 5)` yields the same chip, and `first.DifferingBits()` sums the same masks and must also be 5. If a cell of 0x5A reads as 0x58 in one of the 40 passes, its mask gets 0x02 and contributes 1 to the count in either form.

The capped case works the same way. Today `all` is a blank chip with seed 1 that is asked for `1 << 20` fading bits, and the loop must reach `0x800 * 8`, which is 16384. `FadingChip(1, 0xFF, 1 << 20)` asks for the same number on the same cells, and the expected count stays 16384. With 0 fading bits, `none` must still give 0x800 masks of zero after 2 reads.

One thing must not get lost. The random reads of a chip advance with every read, so the repeat check needs a chip that has not been read yet. That is why I compare against a second `FadingChip(7, 0x5A, 5)` and do not read `chip` again. The comment that explains this stays true and stays where it is. The first chip can become `const`, because `ReadOften` takes a const reference and `cells()` is a const member. The chips for the repeat and for seed 8 need no name of their own and can be temporaries inside the call.

`Chip` can be returned by value: its members are a pointer, numbers, a flag and standard containers, and it declares no copy operations of its own. In the helper I size the loaded vector from `chip.size()` and not from a second 0x800, so the part name is the only place that fixes the size there. The literal 0x800 stays in the expectations, where it is a statement about the 2716.

I add no new case, since this is only about how the existing ones are written. What the test has to keep pinning down is the exact count of 5, the unchanged cells, the same sequence for the same seed, other bits for seed 8, the cap at every bit of the chip, and no differing bits when none were asked for. Each of these keeps its expected value, and the messages that some of them carry stay word for word.

@@ -144,9 +144,28 @@
   EXPECT_GT(garbage, 8);
 }
 
-// Reads every byte `reads` times: which bits of each byte ever read otherwise than their
-// cell, and the sequence of bytes read.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> ReadOften(const Chip& chip, int reads) {
+// A 2716 with every cell at `cell` (0xFF: blank) and `count` fading bits, not read yet.
+Chip FadingChip(uint64_t seed, uint8_t cell, int count) {
+  Chip chip("2716", seed);
+  chip.Load(std::vector<uint8_t>(static_cast<size_t>(chip.size()), cell));
+  chip.SetFadingBits(count);
+  return chip;
+}
+
+// What reading a whole chip several times gave.
+struct ReadResult {
+  std::vector<uint8_t> differing;  // for each byte, the bits that ever read otherwise than its cell
+  std::vector<uint8_t> sequence;   // the bytes in the order they were read
+
+  int DifferingBits() const {
+    int bits = 0;
+    for (uint8_t mask : differing) bits += __builtin_popcount(mask);
+    return bits;
+  }
+};
+
+// Reads every byte `reads` times.
+ReadResult ReadOften(const Chip& chip, int reads) {
   std::vector<uint8_t> differing(static_cast<size_t>(chip.size()), 0);
   std::vector<uint8_t> sequence;
   for (int read = 0; read < reads; ++read) {
@@ -162,36 +181,25 @@
 }
 
 TEST(ChipTest, AFadingChipHasExactlyThatManyBitsReadingAtRandomSeededAndTheCellsKeep) {
-  Chip chip("2716", 7);
-  chip.Load(std::vector<uint8_t>(0x800, 0x5A));
-  chip.SetFadingBits(5);
-  const auto [differing, sequence] = ReadOften(chip, 40);
-  int bits = 0;
-  for (uint8_t mask : differing) bits += __builtin_popcount(mask);
-  EXPECT_EQ(bits, 5) << "each fading bit reads both ways in 40 reads; no other bit ever does";
+  const Chip chip = FadingChip(7, 0x5A, 5);
+  const ReadResult first = ReadOften(chip, 40);
+  EXPECT_EQ(first.DifferingBits(), 5)
+      << "each fading bit reads both ways in 40 reads; no other bit ever does";
   EXPECT_EQ(chip.cells(), std::vector<uint8_t>(0x800, 0x5A)) << "what it holds stays";
 
   // A fresh chip is needed for the repeat, since the first one has already been read 40 times and
   // its random reads have moved on.
-  Chip again("2716", 7);
-  again.Load(std::vector<uint8_t>(0x800, 0x5A));
-  again.SetFadingBits(5);
-  EXPECT_EQ(ReadOften(again, 40).second, sequence) << "the same seed, the same reads";
-  Chip other("2716", 8);
-  other.Load(std::vector<uint8_t>(0x800, 0x5A));
-  other.SetFadingBits(5);
-  EXPECT_NE(ReadOften(other, 40).first, differing) << "another seed, other bits";
-
-  Chip all("2716", 1);
+  EXPECT_EQ(ReadOften(FadingChip(7, 0x5A, 5), 40).sequence, first.sequence)
+      << "the same seed, the same reads";
+  EXPECT_NE(ReadOften(FadingChip(8, 0x5A, 5), 40).differing, first.differing)
+      << "another seed, other bits";
+
   // The request for 1048576 fading bits is far more than the 16384 the chip has, so the count must
   // be capped without failing or looping forever.
-  all.SetFadingBits(1 << 20);
-  int fading = 0;
-  for (uint8_t mask : ReadOften(all, 40).first) fading += __builtin_popcount(mask);
-  EXPECT_EQ(fading, 0x800 * 8) << "at most every bit of the chip";
-  Chip none("2716", 1);
-  none.SetFadingBits(0);
-  EXPECT_EQ(ReadOften(none, 2).first, std::vector<uint8_t>(0x800, 0));
+  const Chip all = FadingChip(1, 0xFF, 1 << 20);
+  EXPECT_EQ(ReadOften(all, 40).DifferingBits(), 0x800 * 8) << "at most every bit of the chip";
+  const Chip none = FadingChip(1, 0xFF, 0);
+  EXPECT_EQ(ReadOften(none, 2).differing, std::vector<uint8_t>(0x800, 0));
 }
 
 }  // namespace
